Simplify how registry values are read and interpreted. Today the type and the bytes of a value are held in two separate variables that each reader must declare and have filled in. The code that turns raw bytes into a number is written out three times, twice in readText and once in readInteger. A correction to one copy can easily miss the others. The type and bytes of a value should travel together, and the byte-to-number conversion should exist once. Callers must see no difference: the same texts, the same integers and the same missing results as before.

Both value readers begin the same way. Each declares a DWORD named type and a vector of BYTE named data, passes them to query by reference, and tests the bool that comes back. The real result of query is therefore spread over three things: the return value says whether the other two mean anything, and neither of those is much use without the other. Nothing but convention stops a reader from looking at type after a failed call.

The second repetition is the conversion from bytes to a number. In readText the REG_DWORD case and the REG_QWORD case each zero a variable, copy into it with a length bounded by both sizes, and pass it to std::to_wstring and fromWide. They differ only in the width of the variable. In readInteger there is a third version, with an unbounded copy that is safe because the size has been checked just before it.

The bound matters in the two readText cases, because the registry does not promise that a value typed REG_DWORD holds exactly four bytes. The comment explaining this sits only in the REG_DWORD case, although the REG_QWORD case relies on the same rule. Someone changing the rule would have to notice that it applies twice, and would have to decide again whether readInteger is affected.

I start with the shape of the result. A small struct, StoredValue, holds the type and the bytes, and query returns it inside a std::optional. A missing value is then std::nullopt, which is how both readers already report absence to their own callers. The readers lose their two local declarations, and the check for failure becomes a test of the optional.

For the numbers I add a function template, numberFrom, which takes the destination type as its parameter and does the zeroing and the bounded copy. REG_DWORD uses it with DWORD, REG_QWORD with unsigned long long, and readInteger with std::int32_t. A template fits better than always reading into 64 bits and narrowing afterwards. With narrowing, an oversized REG_DWORD value would still give its low four bytes, but the sign of readInteger would then depend on a cast. Reading straight into the wanted type keeps the present meaning with no conversion to reason about.

The text branch of the switch is not duplicated, but it is the longest case, and it is the same kind of step: bytes in, interpreted value out. I move it into textFrom, next to numberFrom. Each case in readText then becomes a single return, and the function reads as a plain mapping from stored type to interpretation. The remarks about unexpanded %NAME% parts, the first entry of a multi-string and the dropped odd byte move with the code they describe.

An alternative would be to let readText call readInteger for the REG_DWORD case. That would change results. readInteger is deliberately stricter, since it refuses any size other than sizeof(DWORD), and it takes the bits as signed. A REG_DWORD holding 0xFFFFFFFF would turn from "4294967295" into "-1", and a short value would turn from a number into nothing. The two readers should share the copying of bytes, but not the policy on which values they accept.

Take a value typed REG_DWORD that holds only the two bytes 34 12. At present readText zeroes v, copies min(2, 4) = 2 bytes, gets 0x1234 and returns "4660". With the shared conversion, numberFrom<DWORD> copies the same two bytes into a zeroed DWORD, so the result is again "4660". For the same value, readInteger finds a size of 2 where it wants 4 and returns std::nullopt, both before and after, because its size check stays ahead of the conversion.

Now take the four bytes FF FF FF FF with the same type. readText gives "4294967295" both ways, because the destination is still an unsigned DWORD. readInteger gives -1 both ways, because the destination is still std::int32_t. In readInteger the size is already known to be four, so the bound inside numberFrom has no effect there: the minimum of 4 and 4 is the full width, exactly what the direct copy does today.

Inside query the order of steps has to stay as it is. It asks for the size, allocates, asks for the data, trims the buffer to the size actually returned, and tries again only on ERROR_MORE_DATA, for up to four attempts. Any other error ends the search at once. I declare the StoredValue inside the loop, so that each attempt starts from an empty one. The second call still writes the type again, so the type that is returned belongs to the bytes that are returned. That pairing is what the existing comment about a shrunken value insists on, and the struct now expresses it directly.

The fresh vector on each attempt means a retry allocates again instead of possibly reusing the earlier buffer. That happens only when another process enlarges the value between the two calls, and there are at most four attempts, so the cost does not matter. On success the local struct is moved into the optional, so the bytes are not copied an extra time.

One detail in the bounded copy is worth keeping exactly. The present code writes std::min<std::size_t> with an explicit template argument. Apart from settling the type of the comparison, that spelling is safe if windows.h defines its min macro, because a function-like macro expands only when its name is directly followed by an opening parenthesis. Whether the build defines NOMINMAX still has to be checked, so I keep the explicit form in numberFrom.

No caller needs to change. Connection discovery reads names through readText with an empty string as the fallback, and reads Protocolo through readInteger. The client library search reads DefaultInstance as text. All of them go through the RegistryKey interface, whose signatures stay as they are, while query is private to Win32Key. The description at the head of the code should mention the single conversion, since it already explains how the two readers share their query.

The existing Windows tests already pin the ordinary cases: Protocolo reads as the text "1" and as the integer 1, a missing value gives std::nullopt, and a number stored as text is refused by readInteger. Those must keep passing unchanged. The cases most worth adding are the ones where the conversions differ: a two-byte REG_DWORD read as "4660" by readText and refused by readInteger, the value 0xFFFFFFFF read through both functions, and a REG_QWORD too large for 32 bits. A string value with an odd number of bytes would pin the text side.

@@ -1,8 +1,8 @@
 /*
  * Reads the Windows registry through two long-lived registry objects that differ only in the view
  * flag they add when opening a key. An opened key is handed to the caller as an object that owns
- * the handle. Both value readers go through one query that fetches the raw bytes and the stored
- * type, and then interpret them.
+ * the handle. Both value readers go through one query that returns the raw bytes together with the
+ * stored type, and then interpret them; numbers are taken out of the bytes in one place for both.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// One registry value as fetched; the type says how the bytes are to be read.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The number at the start of the bytes. The copy is bounded by both sizes, so a short value fills
+// the low bytes and leaves zeros above: bytes 34 12 give 0x1234, which is 4660.
+template <typename Number>
+Number numberFrom(const std::vector<BYTE>& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof number));
+    return number;
+}
+
+// The text in the bytes, up to the first terminator. An expandable string keeps its %NAME% parts
+// unexpanded, and a multi-string gives just its first entry. An odd last byte is dropped: 7 bytes
+// make 3 characters.
+std::u16string textFrom(const std::vector<BYTE>& bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) {
+        text.resize(nul);
+    }
+    return text;
+}
+
 // Owns the handle it is given and closes it once; copying is barred because two owners would close
 // the same handle.
 class Win32Key final : public RegistryKey {
@@ -27,49 +54,29 @@
     Win32Key& operator=(const Win32Key&) = delete;
 
     std::optional<std::u16string> readText(std::u16string_view name) const override {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        if (!query(name, type, data)) {
+        const std::optional<StoredValue> value = query(name);
+        if (!value) {
             return std::nullopt;
         }
-        switch (type) {
-        case REG_DWORD: {
-            DWORD v = 0;
-            // The copy is bounded by both sizes, so a short value fills the low bytes and leaves
-            // zeros above: bytes 34 12 give 0x1234, read as "4660".
-            std::memcpy(&v, data.data(), std::min<std::size_t>(data.size(), sizeof v));
-            return fromWide(std::to_wstring(v));
-        }
-        case REG_QWORD: {
-            unsigned long long v = 0;
-            std::memcpy(&v, data.data(), std::min<std::size_t>(data.size(), sizeof v));
-            return fromWide(std::to_wstring(v));
-        }
-        // An expandable string keeps its %NAME% parts unexpanded, and a multi-string gives just
-        // its first entry. An odd last byte is dropped: 7 bytes make 3 characters.
-        default: {
-            // Strings (and anything else) as stored, up to the first terminator.
-            std::u16string text(data.size() / 2, u'\0');
-            std::memcpy(text.data(), data.data(), text.size() * 2);
-            if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) {
-                text.resize(nul);
-            }
-            return text;
-        }
+        switch (value->type) {
+        case REG_DWORD:
+            return fromWide(std::to_wstring(numberFrom<DWORD>(value->bytes)));
+        case REG_QWORD:
+            return fromWide(std::to_wstring(numberFrom<unsigned long long>(value->bytes)));
+        default:
+            // Strings (and anything else) as stored.
+            return textFrom(value->bytes);
         }
     }
 
     std::optional<std::int32_t> readInteger(std::u16string_view name) const override {
-        DWORD type = 0;
-        std::vector<BYTE> data;
+        const std::optional<StoredValue> value = query(name);
         // Stricter than readText: a number stored as text is refused, not parsed. The bits are
         // taken as signed, so 0xFFFFFFFF reads as -1.
-        if (!query(name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) {
+        if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
             return std::nullopt;
         }
-        std::int32_t v = 0;
-        std::memcpy(&v, data.data(), sizeof v);
-        return v;
+        return numberFrom<std::int32_t>(value->bytes);
     }
 
     std::vector<std::u16string> subkeyNames() const override {
@@ -94,28 +101,29 @@
 private:
     // Asks for the size in bytes first, then for the data. Another process may change the value in
     // between, so the pair is repeated up to four times before giving up.
-    bool query(std::u16string_view name, DWORD& type, std::vector<BYTE>& data) const {
+    std::optional<StoredValue> query(std::u16string_view name) const {
         const std::wstring wname = wide(name);
         for (int attempt = 0; attempt < 4; ++attempt) {
+            StoredValue value;
             DWORD size = 0;
-            if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size) !=
+            if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &value.type, nullptr, &size) !=
                 ERROR_SUCCESS) {
-                return false;
+                return std::nullopt;
             }
-            data.assign(size, 0);
-            const LONG rc =
-                RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, data.data(), &size);
+            value.bytes.assign(size, 0);
+            const LONG rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, &value.type,
+                                             value.bytes.data(), &size);
             if (rc == ERROR_SUCCESS) {
                 // The value may have shrunk since it was measured; the second call also refreshed
                 // type, so type and bytes belong together.
-                data.resize(size);
-                return true;
+                value.bytes.resize(size);
+                return value;
             }
             if (rc != ERROR_MORE_DATA) { // grown between the two calls: ask again
-                return false;
+                return std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     HKEY m_key;
